The Maximizer's peak estimate reads some inter-sample crests too low. When a crest lies so close to an input sample that this sample is the highest of the interpolated points, the estimate returns the plain sample value, which can be up to about 0.3 dB under the real crest near the Nyquist frequency. The comment there says that the next window takes care of it, but it does not. Such a crest should be read as closely as one between two samples, within about 0.02 dB for a steady tone. A crest exactly on a sample must not be exaggerated, and readings must never become lower than they are today.

The estimate works on one stretch at a time, from a centre sample to the sample after it. The array `a` holds the magnitudes of the centre, the `kInner` phases and the next sample, which makes seven points. The present code takes the largest of them as `top` and then tries to raise it to the vertex of a parabola through that point and its two neighbours.

The loop that finds the neighbours runs from 1 to `kInner`, so it matches only points strictly between the two samples. When the highest point is `a[0]` or the last one, `before` and `after` keep their initial value `top`. In `raiseToVertex` the curve is then zero, `isCrest` is false and the value stays as it is.

The comment justifies this by saying that the next window refines a crest at a sample point. That is not so. In the next window the same sample is `a[0]`, and the loop skips `a[0]` just as it skips the last point. A crest whose nearest point is a sample is therefore refined in neither window, and the reading is simply the magnitude of the sample.

The size of the error follows from the spacing of the points. At the Nyquist frequency one sample is 180 degrees, so neighbouring points are 30 degrees apart, and a crest can lie up to 15 degrees from the nearest point. The cosine of 15 degrees is 0.966, or 0.3 dB too low. This is the very error that the comment above `raiseToVertex` says the parabola brings below 0.02 dB. For a limiter it matters, because a crest that is read too low probably leads to too little gain reduction.

The obvious repair is to give the sample a neighbour on its other side, and the code nearly has one, since the last phase of the previous window lies there. But the kernel has 48 taps and the history holds 47 samples, so interpolating one window earlier would need a sample that is no longer kept. On the far side, the point after the next sample would need an input that has not arrived yet. Keeping more history means changing the struct, and looking further ahead means changing the delay that callers rely on.

A one-sided parabola avoids both. Three points determine a parabola wherever its vertex lies, so at each end I can use the sample and the two phases next to it. The height comes from the same expression as today, the middle point plus the square of the slope over eight times the curve with its sign reversed. The difference is that the vertex now lies between the middle point and the sample instead of next to the middle point. I put the expression in `vertexLift` so that both cases share it.

The one-sided fit needs its own condition. The sample must be at least as high as the phase beside it, the curve must be negative, and the vertex must not lie beyond the sample. The last part is the comparison of `slope` with minus twice `curve`, because the vertex is half of `slope / curve` point spacings away from the middle. This also settles which stretch a crest belongs to: if it lies just before the centre sample, this stretch leaves the sample alone and the previous stretch finds the vertex from its own end.

Both ends have to be tried, whichever point is the highest. Near the Nyquist frequency one stretch covers almost half a period, so its two samples can have nearly equal magnitudes while only one of them has its crest inside the stretch. If I refined only the highest point, a tie or a tiny difference could select the end whose crest lies outside, and the other crest would be missed. `readStretch` therefore calls `raiseToEdgeVertex` for the left end and for the right end, and each call can only raise `top`.

Take a tone of amplitude 1 at the Nyquist frequency with its crest 10 degrees after the centre sample. The magnitudes are about 0.9848, 0.9397, 0.6428, 0.1736, 0.3420, 0.7660 and 0.9848. The present lines give 0.9848, about 0.13 dB low. With the new lines the left end has a slope of 0.3420 and a curve of -0.2518, so the vertex is accepted; the lift is 0.0581 and the reading becomes 0.9978, about 0.02 dB low. At the right end the slope is 0.6428, more than twice 0.2052, so that end adds nothing.

Now put the crest exactly on the centre sample. The first three magnitudes are 1, 0.8660 and 0.5, so the slope is 0.5 and the curve is -0.2321. Twice the curve's magnitude is 0.4641, which is less than the slope, so the vertex is rejected and the reading stays 1. Without that comparison the fit would give slightly more than 1. A limiter should not reduce gain for a crest that is not there, so the comparison matters as much as the lift.

The case that works today keeps its path. The loop over the inner points and the call to `raiseToVertex` move into `readStretch` with the same tests and the same arithmetic, and the end fits come after them. Where the condition fails, `vertexLift` returns zero, so `raiseToEdgeVertex` compares `top` with the middle point only, and `top` is already at least that large. Silence has a curve of zero and still reads zero.

The lift at an end is bounded as well. An accepted vertex lies in the half of the spacing next to the sample, so it stands above the sample by at most an eighth of the curve's magnitude, and the curve cannot exceed the sample's own magnitude there. The reading can thus never be more than nine eighths of the sample, which is the same limit that a crest between two phases has today.

`pushBlock` is built for more than one instruction set, and a helper that is not inlined would run without the wider registers. The results would be the same, but the hot loop would be slower. `readStretch` is larger than the existing helpers, so I force it inline, and vectors still go in and out by reference. The additional cost per group of eight frames is two short fits with one vector division each. The comparison with the meter's phases still comes last, so the estimate remains at least the meter's reading.

A test should sweep the phase of a steady tone near the Nyquist frequency, so that the crest moves across a sample, and check that the largest reading stays close to the amplitude from below. A single unit impulse should still read 1 in the stretch that starts at it, since its crest lies on the sample. A constant input should still read its own level to within rounding. Callers will notice slightly higher peaks for crests beside samples, and so probably slightly more limiting on bright material.

@@ -15,6 +15,10 @@
 constexpr int kInner = FinePeakDetector::kFactor - 1;   // phases strictly between two samples
 constexpr int kOlder = FinePeakDetector::kTaps - 1;
 constexpr int kChunk = 64;
+
+// The points of one stretch: the centre sample, the phases and the sample after it.
+constexpr int kPoints = kInner + 2;
+static_assert (kPoints >= 3, "a parabola needs three points of the stretch");
 
 double besselI0 (double x)
 {
@@ -78,19 +82,81 @@
     y = y < zero ? -y : y;
 }
 
+// What comparing two Lanes gives: all bits set in the lanes where it holds.
+typedef int LaneMask __attribute__ ((vector_size (32)));
+
+void keepLarger (Lanes& top, const Lanes& v) noexcept
+{
+    top = v > top ? v : top;
+}
+
+// How far the vertex of the parabola through three points stands above the middle
+// one: slope is the first point minus the third, curve the second difference. Zero
+// in the lanes that are not valid; in the valid ones curve must be negative.
+void vertexLift (Lanes& lift, const LaneMask& valid, const Lanes& slope, const Lanes& curve) noexcept
+{
+    const Lanes zero {};
+    const Lanes minusOne = zero - 1.0f;
+    const Lanes height = slope * slope / (valid ? curve : minusOne) * -0.125f;
+    lift = valid ? height : zero;
+}
+
 // The vertex of the parabola through a crest and its neighbours: between the 6x
 // points a crest can stand up to 0.3 dB higher, the parabola brings that below
 // 0.02 dB.
 void raiseToVertex (const Lanes& before, Lanes& at, const Lanes& after) noexcept
 {
     const Lanes zero {};
-    const Lanes minusOne = zero - 1.0f;
     const Lanes curve = before - at - at + after;
-    const auto isCrest = (at >= before) & (at >= after) & (curve < zero);
     const Lanes slope = before - after;
-    const Lanes lift = slope * slope / (isCrest ? curve : minusOne) * -0.125f;
-    at = isCrest ? at + lift : at;
-}
+    const LaneMask isCrest = (at >= before) & (at >= after) & (curve < zero);
+    Lanes lift;
+    vertexLift (lift, isCrest, slope, curve);
+    at += lift;
+}
+
+// The same for a crest whose nearest point is a sample at the end of the stretch.
+// The point on the sample's other side is not in this window, so the parabola goes
+// through the sample and the two points next to it inside the stretch. A vertex
+// beyond the sample belongs to the neighbouring stretch and is left to that one.
+void raiseToEdgeVertex (const Lanes& edge, const Lanes& second, const Lanes& third, Lanes& top) noexcept
+{
+    const Lanes zero {};
+    const Lanes curve = edge - second - second + third;
+    const Lanes slope = edge - third;
+    // The vertex lies slope / (2 * curve) points from the second one, the edge at -1.
+    const LaneMask inStretch = (edge >= second) & (curve < zero) & (slope <= curve * -2.0f);
+    Lanes lift;
+    vertexLift (lift, inStretch, slope, curve);
+    const Lanes vertex = second + lift;
+    keepLarger (top, vertex);
+}
+
+// The largest magnitude of one stretch, from the magnitudes of its points in time
+// order. Always inline, so that it is built for the same processor as the hot loop.
+__attribute__ ((always_inline)) inline void readStretch (const Lanes (&a)[kPoints], Lanes& top) noexcept
+{
+    top = a[0];
+    for (int p = 1; p < kPoints; ++p)
+        keepLarger (top, a[p]);
+
+    // Of the points between the samples only the highest of the stretch is refined,
+    // with its own neighbours; a sample finds no neighbours here and stays as it is.
+    Lanes before = top, after = top;
+    for (int p = 1; p <= kInner; ++p)
+    {
+        const LaneMask highest = a[p] == top;
+        before = highest ? a[p - 1] : before;
+        after = highest ? a[p + 1] : after;
+    }
+    raiseToVertex (before, top, after);
+
+    // Both ends are tried, not only the higher one: near the Nyquist frequency the
+    // two samples can be equally high while only one has its crest in this stretch.
+    raiseToEdgeVertex (a[0], a[1], a[2], top);
+    raiseToEdgeVertex (a[kPoints - 1], a[kPoints - 2], a[kPoints - 3], top);
+}
+
 // The meters' 4x phases between two samples, in every lane: the estimate also
 // covers what the output meter will read, so the two never disagree about the ceiling.
 struct MeterTaps
@@ -150,27 +216,16 @@
             std::memcpy (&centre, line + kOlder + j - kDelay, sizeof (centre));
             std::memcpy (&next, line + kOlder + j - kDelay + 1, sizeof (next));
 
-            Lanes a[kInner + 2];
+            Lanes a[kPoints];
             a[0] = centre;
             for (int p = 0; p < kInner; ++p)
                 a[p + 1] = y[p];
-            a[kInner + 1] = next;
+            a[kPoints - 1] = next;
             for (Lanes& v : a)
                 magnitude (v);
 
-            Lanes top = a[0];
-            for (int p = 1; p < kInner + 2; ++p)
-                top = a[p] > top ? a[p] : top;
-            // Only the highest point is refined, with its own neighbours; at a
-            // sample point it stays as it is (the next window refines that one).
-            Lanes before = top, after = top;
-            for (int p = 1; p <= kInner; ++p)
-            {
-                const auto highest = a[p] == top;
-                before = highest ? a[p - 1] : before;
-                after = highest ? a[p + 1] : after;
-            }
-            raiseToVertex (before, top, after);
+            Lanes top;
+            readStretch (a, top);
 
             // Summed in the meter's order, so its reading is matched exactly.
             for (int p = 1; p < MeterTaps::kPhases; ++p)
@@ -183,7 +238,7 @@
                     y4 += kMeterTaps.taps[p][t] * h;
                 }
                 magnitude (y4);
-                top = y4 > top ? y4 : top;
+                keepLarger (top, y4);
             }
 
             float out[kGroup];
